When subscribing throws partway, the bus keeps the half that was already done. An object with several handler methods stays subscribed for the ones handled before the failure, although its caller got an exception and may discard the object. A message class can also be left with an empty handler list, or with a table entry that has no list at all. Subscribing should take full effect or none, for objects as well as for typed and run-time callbacks. After a failure, the call must leave no live subscription and no newly created list. Successful subscriptions keep their present order and results.

`SubscribeObject` walks the methods of the target's class and, for every method that has a message key, appends an entry to the list of that key. Each append takes effect at once. Nothing in the loop remembers what was appended earlier, so an exception from a later iteration leaves the earlier entries in place and live.

Several steps can throw. Creating a list allocates, growing the entries allocates, and an entry for a handler method has to bind that method, which probably allocates as well and may raise a reflection error. These failures are rare, but the state they leave is bad, because an entry stores `target.self` and the bus does not own the object. A caller that gets an exception from `Subscribe` has every reason to believe that the object is not subscribed. If it then drops the object without calling `Unsubscribe`, a later raise can call a method on freed memory.

Take an object with one handler for `Ping` and one for `Tick`, where neither class has a list yet, and let the append for `Tick` throw. Under the present lines the table ends with a `Ping` list that holds one live entry and a `Tick` list that is empty. The caller sees only the exception. What I want after the same failure is a table with neither key.

The empty `Tick` list is a problem of its own, and the callback paths share it. `AppendCallback` and the run-time `Subscribe` both call `ListFor` first and `Append` on the result, so a throwing `Append` leaves a list without entries. In the run-time overload even `Engine::Value::From(handler)` is evaluated after `ListFor` has made the list. The bus treats a missing list differently from an empty one: `Unsubscribe<T>` warns only when the class has no list, and a raise of a class that requires handlers warns on the same condition. A failed subscription would therefore silence a warning that should still appear.

`ListFor` has a sharper version of this fault. It uses `_subscribers[key]`, which inserts a null pointer, and fills that pointer in the next statement. Its comment says that this allows other code to dereference a list without a check. If `std::make_shared` throws, however, the null pointer stays in the table and that promise is broken. I reverse the order: look the key up, make the list, and only then emplace it, so that a key always comes with a list.

For the rest I want one mechanism that the three subscribe paths share. I write a small file-local guard, `SubscribeGuard`. The subscribe code calls `Expect` with the key right before each append, and `Keep` once all of them have succeeded. If the function leaves without reaching `Keep`, the destructor takes back what the announced appends left behind. `Keep` merely clears the records, so after a success the destructor has nothing to walk.

An obvious alternative is to build every entry first and move the finished entries into the lists afterwards. Entries can be moved, but this would require adding them by some way other than the `Append` calls used here, and moving several entries into several lists can itself fail halfway on an allocation. It would still need an undo step, so it is simpler to have only the undo step. A `try` block in each of the three functions would also work, but it would repeat the same bookkeeping three times.

The record has to exist before the append, not after it. If I stored a pointer to the new entry once `Append` had returned, the `push_back` of that pointer could throw and leave a live entry that nobody knows about. `Expect` therefore records the key, whether the key had a list, and the number of entries in it. Should the `push_back` inside `Expect` throw, the append it was meant to announce has not started yet, and the earlier records are still there for the destructor.

Undoing splits into two cases. When the key had no list before the append, the whole list is erased from the table, which removes its entries and brings back the missing-list state. That is safe inside a raise, since no running raise can be walking a list that did not exist when this call began. When the key already had a list, the entries from the recorded size onwards are cancelled with `Remove`. That is how the bus cancels any subscription, and it is designed to work while a raise is in progress.

I prefer cancelling to popping the entries off the back. Popping would restore the exact length, but it would be a new way for an entry to leave a list, and I would have to check the raise walk against it. The price is that a cancelled entry stays in a list that already existed until a raise passes it. The bus documents this for every cancelled entry, so `FindHandlers` shows nothing of a new kind.

One object may have two handlers for the same message class, so I check that case with values. Suppose the `Ping` list holds 3 entries and the second of two `Ping` appends throws. Today the list ends with 4 entries and the last one is live. With the guard the records are sizes 3 and 4, the entry at index 3 gets cancelled for the first record, and the second record finds nothing at index 4. If `Ping` had no list at first, the first record erases the list, and the second finds no key and returns. The `IsRemoved` check keeps an entry covered by two records from being cancelled twice.

The scheme relies on nobody else appending while the guard is alive, because everything behind the recorded size counts as belonging to this call. The bus is used from the main thread only, and appending does not call handlers, so I consider that safe, and the comment on the guard states it. The destructor also must not throw. `Remove` only clears what an entry shows and probably cannot throw, but that is worth confirming in its definition.

Because the list type is private to the bus, the guard is a template whose table type is deduced from `_subscribers`. That keeps it local to the source file and leaves the class declaration alone. The extra cost falls on subscribing only: one more lookup for each append and a small vector for each call. `SubscribeObject` still appends in the order of `Methods()`, so the delivery order of a successful subscription does not change.

Tests should make an allocation fail at successive points of a subscribe call, probably through a replaced `operator new`, until the call succeeds. After every failure, `FindHandlers` should return null for classes that had no list, and for the others each entry behind the old ones should report `IsRemoved`. A raise after the failure must not reach the object, and a second attempt without a failure should yield exactly one live entry per handler method. The same loop should cover a typed callback and a run-time one.

@@ -4,7 +4,8 @@
  * key; raising looks the list up by class and calls the live entries. Cancelling marks an entry
  * instead of erasing it, so a walk in progress keeps its place. Lists are held by shared pointer,
  * which lets a raise outlive the table. The registry supplies the keys for handler methods and
- * run-time subscriptions, so classes must be registered before those are made.
+ * run-time subscriptions, so classes must be registered before those are made. A subscribe call
+ * that throws takes back what it had done: it leaves no live entry and no list of its own making.
  */
 #include "runtime/Events/GlobalEvent.h"
 
@@ -19,8 +20,10 @@
 #include "runtime/Events/ParameterEvent.h"
 #include "runtime/Utility/LibraryNames.h"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace Quelmar {
 
@@ -88,20 +91,86 @@
 
 using ValueHandler = Engine::Delegate<void(const Engine::Value&)>;
 
+// Undoes the appends of a subscribe call that does not complete. The call announces each append
+// with Expect right before making it, and calls Keep after the last one; without Keep the
+// destructor takes back what the announced appends left in the table. Nobody else may append while
+// the guard lives, because every entry behind a recorded size counts as made by this call. The
+// table type is deduced, since the list type in it is private to the bus.
+template <class Table>
+class SubscribeGuard {
+public:
+    explicit SubscribeGuard(Table& subscribers)
+        : _subscribers(subscribers) {}
+    SubscribeGuard(const SubscribeGuard&) = delete;
+    SubscribeGuard& operator=(const SubscribeGuard&) = delete;
+
+    ~SubscribeGuard() {
+        for (const Expected& expected : _expected) {
+            TakeBack(expected);
+        }
+    }
+
+    // The record is stored before the append, so no entry can exist that the guard does not know.
+    void Expect(std::type_index key) {
+        auto found = _subscribers.find(key);
+        const bool listed = found != _subscribers.end();
+        _expected.push_back(Expected{key, listed, listed ? found->second->entries.size() : 0});
+    }
+
+    void Keep() noexcept { _expected.clear(); }
+
+private:
+    // The state of one key right before an append to its list.
+    struct Expected {
+        std::type_index key;
+        bool listed;
+        std::size_t size;
+    };
+
+    void TakeBack(const Expected& expected) {
+        auto found = _subscribers.find(expected.key);
+        if (found == _subscribers.end()) {
+            // The list was never made, or it went with an earlier record of the same key.
+            return;
+        }
+        if (!expected.listed) {
+            // The call made this list, so no raise can be walking it. It goes as a whole: left
+            // empty, it would suppress the warnings that are given for a missing list.
+            _subscribers.erase(found);
+            return;
+        }
+        // A raise may be walking an older list, so its new entries are cancelled like any other
+        // subscription and leave the list when a raise passes them.
+        auto& entries = found->second->entries;
+        for (std::size_t i = expected.size; i < entries.size(); ++i) {
+            if (!entries[i].IsRemoved()) {
+                entries[i].Remove();
+            }
+        }
+    }
+
+    Table& _subscribers;
+    std::vector<Expected> _expected;
+};
+
 } // namespace
 
 void GlobalEvent::SubscribeObject(const Target& target) {
     if (target.type == nullptr) {
         return;
     }
+    // The caller of a failed subscribe may discard the object, so no entry may keep pointing at it.
+    SubscribeGuard guard(_subscribers);
     for (const Engine::MethodInfo* method : target.type->Methods()) {
         if (std::optional<std::type_index> key = MessageClassOf(*method, BASE_EVENT_PREFIX)) {
+            guard.Expect(*key);
             // The method is called on self, while identity is what UnsubscribeObject compares. For
             // a polymorphic object identity is the start of the complete object, so it is the same
             // whichever base pointer was handed in.
             ListFor(*key).Append(target.identity, *method, *target.type, target.self);
         }
     }
+    guard.Keep();
 }
 
 void GlobalEvent::UnsubscribeObject(const Target& target) {
@@ -132,11 +201,14 @@
 void GlobalEvent::AppendCallback(std::type_index key, Engine::Value callback,
                                  Engine::DynamicDelegate wrap, const TypedCallbackOps& ops,
                                  const void* typed) {
+    SubscribeGuard guard(_subscribers);
+    guard.Expect(key);
     // Append returns the new entry, which then takes its own copy of the typed delegate, so what
     // typed points at need only live through this call.
     ListFor(key)
         .Append(std::move(callback), nullptr, std::move(wrap))
         .HoldTypedCallback(ops, typed);
+    guard.Keep();
 }
 
 bool GlobalEvent::IsMessageClass(const Engine::TypeInfo& type) {
@@ -161,9 +233,12 @@
     // as it does handler methods, so the typed path stays as it was.
     Engine::DynamicDelegate wrap(
         [handler](std::span<const Engine::Value> message) { handler(message[0]); });
+    SubscribeGuard guard(_subscribers);
+    guard.Expect(messageClass);
     // The delegate is kept twice: boxed here, for Unsubscribe to compare, and captured by value in
     // the wrapper, for the raise to call.
     ListFor(messageClass).Append(Engine::Value::From(handler), nullptr, std::move(wrap));
+    guard.Keep();
 }
 
 void GlobalEvent::Unsubscribe(std::type_index messageClass, const ValueHandler& handler) {
@@ -199,13 +274,15 @@
 }
 
 GlobalEvent::HandlerList& GlobalEvent::ListFor(std::type_index key) {
-    // For a new key operator[] inserts a null pointer, which is filled at once, so HandleDisabled
-    // and EventRaise can dereference a list without a check.
-    std::shared_ptr<HandlerList>& list = _subscribers[key];
-    if (list == nullptr) {
-        list = std::make_shared<HandlerList>();
-    }
-    return *list;
+    auto found = _subscribers.find(key);
+    if (found == _subscribers.end()) {
+        // The list is made before the key enters the table. A failed allocation then leaves no key
+        // with a null pointer, so HandleDisabled and EventRaise can dereference a list without a
+        // check.
+        std::shared_ptr<HandlerList> list = std::make_shared<HandlerList>();
+        found = _subscribers.emplace(key, std::move(list)).first;
+    }
+    return *found->second;
 }
 
 GlobalEvent::HandlerList* GlobalEvent::FindList(std::type_index key) const {
